When the local store and the save file disagree at start-up, the game loads one of them and does not say which, or what state the other was in. A player who finds older progress, or a fresh game because the store was busy, leaves no trace to diagnose. Report on stderr what was loaded and what each place held, and stay silent when both hold the same save or neither holds one.

By the end of the selection in load_at_start, `from` is `Source::store`, `Source::file` or `Source::none`, and the function goes straight on to save or flush the store. Nothing there records the outcome. The return value names the chosen source but not the reason, and Main.cpp calls load_at_start without using the result. The individual modules do report some problems on stderr: their headers say that a damaged store and an unreadable file are announced when they are moved aside. Neither header promises a message for `load_save::Copy::not_now`, and neither module can know which copy won.

The case that matters most is a store that is only busy or unavailable. It is left as it is, so the game loads an older file, or starts fresh when there is no file, while a good save may still sit in the store. Two valid saves with different times are a milder version of this, because one place has missed at least one write. In both cases the facts needed for a diagnosis are known at this one point and are then lost.

I report from here because only this function knows both states, both times and the choice. A message inside each module would still leave out the decision. I also do not want a line on every start, since a healthy start would then bury the interesting ones. So `report_load` returns early in two situations: both places hold a save with equal times, or both hold none. Otherwise it prints a single line with the source loaded, plus the state and saved time of each place. The times use `%.17g`, because save_all may move a time forward by only the next representable double, and a shorter format could print two different times as the same number.

Take a busy store and a file saved at time 100. Today `from` becomes `Source::file` and this function says nothing about it. With the report, stderr gets "save_load: loaded the file; store: busy or unavailable, saved time 0; file: a save, saved time 100", where the 0 should simply be what a place without a save carries. If both places hold a save from time 100, the output is the same as before, and a first run with two empty places also prints nothing from `report_load`.

The call goes before the store is saved or flushed, so the line describes what was found and not what start-up writes afterwards. Loading, the return value and the order of writes do not change; the extra stderr line is the only thing a caller can notice. A test should capture stderr for a busy store beside a good file, for two saves with different times, and for the two silent cases. Any existing test that compares the whole of stderr on an uneven start still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +19,43 @@
 bool g_last_kept = false;
 // The saved time of the latest copy on storage: the next save must be later.
 double g_last_time = 0;
+
+// What start-up found in one place, in words for report_load.
+const char* in_words(load_save::Copy copy) {
+  switch (copy) {
+    case load_save::Copy::none: return "no save";
+    case load_save::Copy::save: return "a save";
+    case load_save::Copy::not_now: return "busy or unavailable";
+    case load_save::Copy::damaged: return "broken";
+  }
+  return "unknown";
+}
+
+const char* in_words(load_save_air::Copy copy) {
+  switch (copy) {
+    case load_save_air::Copy::none: return "no save";
+    case load_save_air::Copy::save: return "a save";
+    case load_save_air::Copy::unreadable: return "broken";
+  }
+  return "unknown";
+}
+
+// Says on stderr what was loaded and what each place held. Silent when both
+// hold the same save or neither holds one. The times are printed in full: two
+// saves may lie one representable step apart.
+void report_load(Source from, load_save::Copy store, double store_time, load_save_air::Copy file,
+                 double file_time) {
+  if (store == load_save::Copy::none && file == load_save_air::Copy::none) return;
+  if (store == load_save::Copy::save && file == load_save_air::Copy::save &&
+      store_time == file_time)
+    return;
+  const char* loaded = from == Source::store  ? "the store"
+                       : from == Source::file ? "the file"
+                                              : "nothing";
+  std::fprintf(stderr,
+               "save_load: loaded %s; store: %s, saved time %.17g; file: %s, saved time %.17g\n",
+               loaded, in_words(store), store_time, in_words(file), file_time);
+}
 }
 
 bool open(const std::filesystem::path& data_dir, const std::filesystem::path& documents_dir) {
@@ -59,6 +97,7 @@
     game_save::apply_record(in_store);
     from = Source::store;
   }
+  report_load(from, store, store_time, file, file_time);
   // A store started afresh takes the game that was loaded at once.
   if (new_store && from != Source::none)
     load_save::save();
